The metronome strip's tests click its beat lights once and check that the processor's metronome starts. They do not check that another click stops it, so a strip that can start the metronome but not stop it would pass. They also build just one strip from the factory, although a canvas may hold several. Please cover stopping as well as starting, including after the strip has been resized. Also cover two factory-built strips controlling the same processor metronome, with the tempo set beforehand left alone by the clicks.

The factory test builds one strip, sets the processor's `bpm` to 100.0, clicks once in the centre of `getBeatsArea()` and expects `isRunning()` to be true. That proves the strip reaches the processor's metronome, but in one direction only. The contract of `MetronomeBar` is that a click on the lights starts or stops the metronome, so half of what the user does with the lights has no check here.

The gap is easy to see with a concrete fault. Suppose the bar's click handler called `setRunning (true)` instead of inverting the current state. The metronome begins at false, the single click makes it true, and the present test passes. With a second click the expected value is false, while the faulty handler would leave it true, so the new check fails where it should. The two expectations together, true and then false, are what define a toggle.

There is a second weakness in the same test. The value 100.0 is written to `bpm`, but nothing afterwards reads it, so the assignment contributes nothing to the result. I prefer to give it a purpose rather than drop it: after the clicks, `bpm` must still be 100.0. A click on the lights is a transport action, and the tempo has its own segment in the bar, so a changed tempo would mean that the click landed on or was handled by the wrong part.

I put the plain start and stop behaviour in its own test on a local `Metronome`, because it needs neither the factory nor a processor. If it fails there, the fault is in the strip or its bar; if only the factory test fails, the wiring is the suspect. Extending just the factory test would be shorter, but it would mix those two causes. The local test also states that a new metronome is not running, so the first click really has something to change.

Between its two clicks, the local test resizes the strip from 500 by 60 to 500 by 30. The strip's own job is to place the bar, and the inset depends on the height: 60 gives an inset of 5 and a bar of 490 by 50, while 30 gives an inset of 2 and a bar of 496 by 26. The click position therefore has to be read again from `getBeatsArea()` after the resize. If the bar's areas were not laid out again, the old centre would probably lie near the lower edge of the smaller bar or outside its lights. I stay with a shorter strip at the same width, because narrow bars drop segments and that is a question for the bar's own tests.

For the factory I build a second strip with the same `makeWidget` call. The factory caches nothing, so it must be a different object, and both strips must act on `harness.processor.metronome`. The first strip starts the metronome and the second stops it. If the second strip worked on a metronome of its own, its click would start that one and the processor's would still be running, so the expectation of false catches it. Two clicks on one strip could not show this.

The same press and release is now needed four times, so it belongs in a small helper, `clickBeatLights`, in an anonymous namespace. It takes the strip rather than the bar, because every caller holds a strip, and it asks for the centre of the lights on each call, which makes the resize case correct without extra care. It uses the same `mouseEventAt`, `mouseDown` and `mouseUp` sequence that the factory test already uses, so the existing first click keeps its meaning. No new include is required.

Some cases I leave out on purpose. A click on "Tap" feeds the tap tempo, and whether it has any effect on the running state is not something these tests should assert. Releasing the button outside the lights also depends on details of the bar that would still have to be checked. Destroying a strip while the metronome runs is a question of lifetime rather than of clicking. The second strip gets its size before its click, since without one its lights would probably have no usable area.

The opening comment has to change too. It speaks of three steps, with two tests on a local metronome and a last one that clicks on the bar. There are now four steps, three of them on a local metronome, and the last one clicks on the bars of two strips. What the tests must pin down is therefore: stopped at first, running after one click, stopped after the next at another size, and for the processor the same sequence across two strips with `bpm` still at 100.0.

@@ -1,9 +1,9 @@
 /*
- * Checks the metronome strip widget in three steps: the layout of its inner bar, the passing on of
- * its font, and its creation by the widget factory. The first two tests build the widget on a
- * local metronome and read the result back through getBar(). The last one goes through makeWidget
- * and a processor harness, then clicks on the bar to show that strip and processor share one
- * metronome.
+ * Checks the metronome strip widget in four steps: the layout of its inner bar, the passing on of
+ * its font, the click on its beat lights, and its creation by the widget factory. The first three
+ * tests build the widget on a local metronome and reach the bar through getBar(). The last one
+ * goes through makeWidget and a processor harness, then clicks on the bars of two strips to show
+ * that they and the processor share one metronome.
  */
 #include "widgets/music/MetronomeStripWidget.h"
 
@@ -14,6 +14,19 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Presses and releases the left button in the middle of the strip's beat lights.
+void clickBeatLights (MetronomeStripWidget& strip)
+{
+    auto& bar = strip.getBar();
+    const auto lights = bar.getBeatsArea().getCentre();
+    const auto click = mouseEventAt (bar, (float) lights.x, (float) lights.y);
+    bar.mouseDown (click);
+    bar.mouseUp (click);
+}
+} // namespace
 
 TEST (MetronomeStripWidgetTest, InsetsTheBarByATwelfthOfItsHeight)
 {
@@ -63,6 +76,22 @@
     EXPECT_TRUE (widget.getBar().usesWidgetFont());
 }
 
+TEST (MetronomeStripWidgetTest, AClickOnTheBeatLightsStartsAndStopsTheMetronome)
+{
+    Metronome metronome;
+    MetronomeStripWidget widget (metronome);
+    widget.setSize (500, 60);
+    EXPECT_FALSE (metronome.isRunning());
+
+    clickBeatLights (widget);
+    EXPECT_TRUE (metronome.isRunning());
+
+    // A lower strip lays its lights out again; a click on them still works.
+    widget.setSize (500, 30);
+    clickBeatLights (widget);
+    EXPECT_FALSE (metronome.isRunning());
+}
+
 TEST (MetronomeStripWidgetTest, TheFactoryBuildsItOnTheProcessorsMetronome)
 {
     tonefold::test::ProcessorHarness harness;
@@ -72,16 +101,25 @@
     // pointer.
     ASSERT_NE (strip, nullptr);
 
+    // A second strip from the factory is another widget on the same metronome.
+    auto builtSecond = makeWidget (harness.processor, {}, "metronome");
+    auto* second = dynamic_cast<MetronomeStripWidget*> (builtSecond.get());
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second, strip);
+    second->setSize (500, 60);
+
     strip->setSize (500, 60);
     harness.processor.metronome.bpm = 100.0;
 
     // A click on the bar's beat lights starts the processor's metronome.
-    auto& bar = strip->getBar();
-    const auto lights = bar.getBeatsArea().getCentre();
-    const auto down = mouseEventAt (bar, (float) lights.x, (float) lights.y);
-    bar.mouseDown (down);
-    bar.mouseUp (down);
+    clickBeatLights (*strip);
     EXPECT_TRUE (harness.processor.metronome.isRunning());
+
+    // The second strip stops what the first one started; the clicks leave the tempo alone.
+    clickBeatLights (*second);
+    EXPECT_FALSE (harness.processor.metronome.isRunning());
+    EXPECT_EQ (harness.processor.metronome.bpm.load(), 100.0);
+
     EXPECT_FALSE (strip->supportsNoteNames());
     EXPECT_EQ (strip->createSettingsPanel ([] {}), nullptr);
 }
